The scroll loops of the picker benchmark do work of their own between timed steps. Each round builds the list of scroll offsets on the heap again, the sample vectors regrow as they fill, and the table's window is looked up again for every step. This costs time in the busiest loops and can disturb the allocator and caches just before the next step is timed. The loops should do no such bookkeeping while they run. The offsets, number and order of the steps, and the names of the reported figures must stay as they are.

The busiest code here is the pair of loops that scroll and paint: one in `compareSteps`, which alternates the kit's table with the bare rows, and one in `childPicker`, which scrolls the kit's table alone. At full speed `compareSteps` runs 40 rounds of 100 offsets for two sides, so 8,000 steps. `childPicker` runs 5 rounds of 100, so 500 steps, and it does so in each child process that measures the picker. Whatever these loops do besides stepping is repeated often, and it happens right next to the timed work.

There are three such costs today. `offsets()` returns a `std::vector<int>` by value and fills it with `push_back` from empty, although its 100 values are the same on every call. Both loops call it in the header of the inner loop, so each round builds it again. The sample vectors also start empty and grow as results arrive. Finally, `table->window()` is evaluated for every kit step, although the table stays in the same window throughout.

The numbers are easy to follow if I assume a vector that doubles its capacity, as the Linux standard library's does. Filling 100 offsets one by one goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations per round. That makes 40 allocations over the 5 rounds of `childPicker` and 320 over the 40 rounds of `compareSteps`. The 500 samples of `childPicker` need another 10 allocations, the last of them for a capacity of 512. Each growth copies the old samples and frees the old block between one step and the next.

I do not expect this to outweigh the painting, which surely dominates the running time. The stronger reason is where the work falls. A reallocation between two steps touches the allocator and the caches just before the next step starts its clock, and it does so at irregular points. A benchmark should keep its own bookkeeping out of the loop that it measures.

For the offsets, the simplest remedy is a `constexpr` `std::array` of 100 integers that an immediately invoked lambda fills during compilation. A vector built once per function would also avoid the repeated work, but it would still be a heap object for values that are fully known beforehand, and both functions would have to build their own. The array lets the two loops share one constant. The rest of the kit's headers already rely on newer language features than this needs.

The sequence must not move, because the steps would otherwise be different ones. The present code gives 50 for the first offset, then adds 40 + 14 = 54 for `i = 2` to reach 104, and 40 + 21 = 61 for `i = 3` to reach 165. The new lambda starts with `place` at 50 and `i` at 2, stores `place`, and then advances it by the same expression, so it stores 50, 104 and 165 as well. It computes one further value after the hundredth element, which is never stored. Since the table is a constant, a `static_assert` can pin the first three values at no cost at run time.

For the samples, a small helper, `samplesFor`, reserves room for the given number of rounds times `offsets.size()`. In `childPicker` that is 5 × 100 = 500 doubles, so the vector allocates once, before the first step. In `compareSteps` the number of rounds comes from `report.rounds(40)`, which is 40 at full speed and 8 on a machine that is held back. I read it once and use the same value for the reservation and the loop bound, so each side gets room for 4,000 or 800 samples and the two cannot drift apart. The samples are still appended one by one, so the vector's size always equals the number of steps taken.

I considered allocating the vectors at full size and writing by index. That would need a second counter, and any mistake in it would leave zeros that pull the median down without a sound. Reserving avoids that risk: if the estimate were ever wrong, the vector would merely grow again.

The window lookup moves in front of each loop, together with the table pointer. The table is not moved to another window while the loops run, so the pointer remains valid and every step paints the same widget as before. The kit and bare steps keep alternating at each offset, which matters for a fair comparison. After the last step in `childPicker`, `median` takes its argument by value, so I can move `steps` into it. This also spares a copy of 500 doubles just before the peak memory is read.

The JSON keys that the parent process reads stay the same, and so does the meaning of each figure. A test cannot sensibly pin a timing, so the compile-time check on the offsets is the right guard here. Beyond that, one run of the picker family should confirm that both loops still complete and that the same rows are reported.

@@ -16,7 +16,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace parloquin;
 
@@ -91,15 +94,29 @@
     double paintedAt;
 };
 
-/// The same places for all: down by uneven steps, as fingers and wheels move.
-std::vector<int> offsets()
-{
-    std::vector<int> all;
+/// The same places for all: down by uneven steps, as fingers and wheels move. Worked out while
+/// compiling, so that no round builds them anew between timed steps.
+constexpr auto offsets = [] {
+    std::array<int, 100> all {};
+    int place = 50;
+    int i = 2;
     // Starts at 50, then each step adds 40 + (i * 7) % 41, between 40 and 80 pixels: i = 2 adds
     // 54, giving 104, and i = 3 adds 61, giving 165.
-    for (int i = 1; i <= 100; ++i)
-        all.push_back(all.empty() ? 50 : all.back() + 40 + i * 7 % 41);
+    for (int &offset : all) {
+        offset = place;
+        place += 40 + i * 7 % 41;
+        ++i;
+    }
     return all;
+}();
+static_assert(offsets[0] == 50 && offsets[1] == 104 && offsets[2] == 165);
+
+/// Empty, with room for a sample at every offset of all rounds: it never grows between two steps.
+Samples samplesFor(int rounds)
+{
+    Samples samples;
+    samples.reserve(static_cast<std::size_t>(rounds) * offsets.size());
+    return samples;
 }
 
 template <class Move> double step(QWidget *window, const Move &move)
@@ -147,13 +164,16 @@
     QCoreApplication::processEvents();
     paint(&rows);
 
-    Samples kitSteps;
-    Samples bareSteps;
-    for (int round = 0; round < report.rounds(40); ++round) {
+    const int rounds = report.rounds(40);
+    Samples kitSteps = samplesFor(rounds);
+    Samples bareSteps = samplesFor(rounds);
+    // Looked up once, ahead of the loop.
+    TableView *const table = kit.table;
+    QWidget *const window = table->window();
+    for (int round = 0; round < rounds; ++round) {
         // Kit and bare alternate at every offset, so both meet the machine in the same moments.
-        for (const int offset : offsets()) {
-            kitSteps.push_back(
-                step(kit.table->window(), [&] { kit.table->setContentOffset(offset); }));
+        for (const int offset : offsets) {
+            kitSteps.push_back(step(window, [&] { table->setContentOffset(offset); }));
             bareSteps.push_back(step(&rows, [&] { rows.setOffset(offset); }));
         }
     }
@@ -171,18 +191,21 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no answer");
     const PickerWindow window(file.readAll());
-    Samples steps;
-    for (int round = 0; round < 5; ++round) {
-        for (const int offset : offsets())
-            steps.push_back(
-                step(window.table->window(), [&] { window.table->setContentOffset(offset); }));
+    constexpr int rounds = 5;
+    Samples steps = samplesFor(rounds);
+    // Looked up once, ahead of the loop.
+    TableView *const table = window.table;
+    QWidget *const container = table->window();
+    for (int round = 0; round < rounds; ++round) {
+        for (const int offset : offsets)
+            steps.push_back(step(container, [&] { table->setContentOffset(offset); }));
     }
     // "first paint" starts at the reload, "from answer" at the completion call; both end at the
     // same paint.
     return { { QStringLiteral("first paint"),
                  (window.paintedAt - window.picker->reloadedAt) / microsecond },
         { QStringLiteral("from answer"), (window.paintedAt - window.answeredAt) / microsecond },
-        { QStringLiteral("step"), median(steps) },
+        { QStringLiteral("step"), median(std::move(steps)) },
         { QStringLiteral("peak memory"), peakMemory() } };
 }
 
